The software renderer takes a row pitch in bytes, but every picture the tests check is drawn into a buffer whose rows are exactly as long as the picture is wide. A renderer that stepped by the width instead of the pitch would still pass, yet would shear the menu in a host's padded texture. Please cover buffers with longer rows, in the section list, inside a section and with a message showing, and also a picture placed inside a larger one. The menu must look the same there, and pixels outside the picture must stay untouched. Existing checks stay.

The renderer's header describes the last argument of `orlix_runtime_ui_render_argb8888` as the row pitch in bytes. That makes the pitch independent of the width: a host may hand over a buffer in which each row is followed by bytes that do not belong to the picture. The pictures whose pixels are probed here are all drawn with a pitch of `640 * 4`, `320 * 4` or `screen.width * 4`, next to a width of 640, 320 or `screen.width`. In each of these calls the pitch carries no information that the width does not already give.

The consequence is a blind spot. If the renderer found row `y` at `y * width` instead of at `y * pitch / 4`, each of those calls would produce the same pixels, because the two expressions are equal when rows are tight. The probes for the panel frame, the highlight and the glyphs would all pass, and the fault would appear only in a host whose rows are padded.

The cause lies partly in `Frame`. It knows only `width` and `height`, it allocates exactly `w * h` pixels, and `at` multiplies by `width`. A test cannot express a padded buffer with it without doing its own index arithmetic, so the natural thing to write is the tight call, repeated with literal sizes at each place.

I therefore give `Frame` a `stride` in pixels and an optional `pad` argument that defaults to 0. With the default, `stride` equals the width, the allocation is the same size as before and still holds only `kBackground`, and `at` returns the same element. An existing `Frame f(640, 480)` keeps its meaning, so the present probes do not need new coordinates or colours.

Drawing moves into a `draw` member that passes `pixels.data()`, `width`, `height` and `stride * 4`. The ordinary draws then take their sizes from the frame instead of repeating them, which matters once the pitch can differ from the width: a literal `640 * 4` beside a padded frame would be an easy mistake. For tight frames the arguments are the same values as today, for example 640, 480 and 2560. A call that needs a deliberately odd pointer or pitch can still go to the function directly.

The padding needs a colour of its own. If it were filled with `kBackground`, which is opaque black, a renderer that darkened the whole allocation would leave no trace, because dimmed black is still black. I fill it with `kPadding`, a bright green that is neither the background nor one of the menu colours named here. Blending or dimming over it then changes its value, and `padding_changed` counts the pixels that no longer hold it.

For the picture itself I compare a padded frame with a tight frame of the same size, pixel by pixel. Copying the list of absolute probes into a padded variant would check only those coordinates, whereas a shear can leave a particular point looking right by chance. The tight frame is a sound reference because the existing probes already pin what it contains. `pixels_differing` returns a count, so a failure also says whether one pixel or most of the picture is wrong.

Take the left edge of the panel at 640 x 480, which the geometry test expects in the accent colour at (76, 100). In a tight frame this is element 100 * 640 + 76, that is 64076. With 16 pixels of padding the stride is 656, the pitch is 2624 bytes, and the same point is element 65676. A renderer stepping by the width would write the edge to element 64076 instead, which in the padded frame is column 444 of row 97. Today's calls cannot tell these two cases apart, while the comparison finds the edge missing from (76, 100).

I use paddings of 1, 16 and 160 pixels. One pixel gives the smallest whole-pixel surplus and a pitch of 2564 bytes at width 640, so it would expose code that rounds the row length. Sixteen is the kind of surplus that alignment produces, and 160 is wide enough to catch a span that runs well past the right edge. I keep to whole pixels, because a pitch that is not a multiple of four is a separate question that the header's comment does not settle.

The menu does not draw the same things in every state, so one view is not enough. I compare the section list, the inside of a section with the cursor on item 15 so that the list has to scroll at 640 x 480, and that same section with a message showing. The sizes are 320 x 223, 640 x 480 and 1024 x 768, for which the scale formula in the long-message test gives 1, 2 and 3. If the renderer uses separate loops for text and for filled rectangles, which is probable, these views exercise both.

The message needs some care because drawing changes state: the toast test shows that 90 draws bring `toast_frames` from 90 to 0. Two successive draws therefore do not start from an identical model. I call `orlix_runtime_ui_say` again before each draw in that view, so that the tight and the padded picture both show the first frame of the message. Afterwards I set `toast_frames` to 0, as the long-message test does after each of its cases.

A comparison of two frames would also pass if neither contained a menu. To rule that out, I require each tight frame to differ from a fresh, undrawn one before I use it as the reference. This costs one more pass over the pixels and makes the equality check mean something.

Padding on the right does not show what happens above, below or to the left of the picture. The second case covers that: a 640 x 480 picture inside an 800 x 600 buffer, with its corner at (80, 60). The pointer passed is element 48080 and the pitch is 3200 bytes. Inside the rectangle each pixel must equal the tight picture, and outside it must still be `kPadding`. I also pin the panel's left edge at its shifted place, (156, 160), so that this case holds one absolute position. It calls the renderer directly, because the pointer is not the start of the frame's storage.

The expectations rest on the documented meaning of the pitch and on positions that the existing checks already establish, so they should hold for the renderer as it stands. That still has to be confirmed by running them, since its row arithmetic lives elsewhere. Nothing outside the tests changes, the existing assertions keep their expected values, and the new comparisons add only a modest number of software draws at these sizes.

@@ -16,12 +16,37 @@
 // Panel 0x121725 at alpha 238 over dimmed black.
 constexpr uint32_t kPanel = 0xFF000000u | ((238u * 0x12 / 255) << 16) | ((238u * 0x17 / 255) << 8) | (238u * 0x25 / 255);
 
+// Fills the memory around a picture: neither the background nor a colour of the menu, so that
+// dimming or blending over it shows as well.
+constexpr uint32_t kPadding = 0xFF8FD14Fu;
+
+// A picture of width x height pixels; `pad` more pixels follow each of its rows in memory.
 struct Frame {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kBackground) {}
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  Frame(int w, int h, int pad = 0)
+      : width(w), height(h), stride(w + pad), pixels(size_t(stride) * size_t(h), kBackground) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) pixels[index(x, y)] = kPadding;
+  }
+  size_t index(int x, int y) const { return size_t(y) * size_t(stride) + size_t(x); }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  void draw(OrlixRuntimeUi *ui) { orlix_runtime_ui_render_argb8888(ui, pixels.data(), width, height, stride * 4); }
+  long padding_changed() const {
+    long n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) n += at(x, y) != kPadding;
+    return n;
+  }
 };
+
+// How many pixels differ between two pictures of the same size, their padding left out.
+long pixels_differing(const Frame &a, const Frame &b) {
+  long n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 int values(void *, const OrlixRuntimeUiItem *, int *v) {
   *v = 42;
@@ -50,7 +75,7 @@
   OrlixRuntimeUi *ui = orlix_runtime_ui_create(&d);
   orlix_runtime_ui_open(ui);
   Frame f(640, 480);
-  orlix_runtime_ui_render_argb8888(ui, f.pixels.data(), 640, 480, 640 * 4);
+  f.draw(ui);
   // Scale 2: panel 488 wide at x 76 from y 12 to 468, framed in the accent colour.
   EXPECT_EQ(f.at(75, 100), kBackground);
   EXPECT_EQ(f.at(76, 100), kAccent);
@@ -76,7 +101,7 @@
   orlix_runtime_ui_enter_section(ui, 0);
   ui->item_cursor = 15;
   Frame g(640, 480);
-  orlix_runtime_ui_render_argb8888(ui, g.pixels.data(), 640, 480, 640 * 4);
+  g.draw(ui);
   EXPECT_EQ(g.at(85, 70), kPanel);
   EXPECT_EQ(g.at(85, 370), kHighlight);
   EXPECT_EQ(g.at(85, 399), kHighlight);
@@ -119,18 +144,87 @@
   orlix_runtime_ui_open(ui);
   // Height 223 draws at scale 1: the panel is 244 wide.
   Frame small(320, 223);
-  orlix_runtime_ui_render_argb8888(ui, small.pixels.data(), 320, 223, 320 * 4);
+  small.draw(ui);
   EXPECT_EQ(small.at(38, 100), 0xFF9A5CFFu);  // default palette's accent frame at x (320 - 244) / 2
   // At 448 (scale 2) the subtitle moves to its own line: divider at 80, list from 96.
   Frame f(640, 448);
-  orlix_runtime_ui_render_argb8888(ui, f.pixels.data(), 640, 448, 640 * 4);
+  f.draw(ui);
   EXPECT_EQ(f.at(300, 80), 0xFF2B3550u);
   EXPECT_EQ(f.at(85, 90), 0xFF242F46u);  // highlight from y 96 - 6
   // A toast shows for its frames and then goes.
   ui->toast_frames = 90;
   std::snprintf(ui->toast, sizeof ui->toast, "Saved");
-  for (int i = 0; i < 90; ++i) orlix_runtime_ui_render_argb8888(ui, f.pixels.data(), 640, 448, 640 * 4);
+  for (int i = 0; i < 90; ++i) f.draw(ui);
   EXPECT_EQ(ui->toast_frames, 0);
+  orlix_runtime_ui_destroy(ui);
+}
+
+// A buffer whose rows are longer than the picture is wide gets the same picture as a tight one, and
+// the pixels between its rows are left alone.
+TEST(RuntimeUiSoft, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+  std::vector<std::string> labels;
+  const auto items = numbered_items(20, &labels);
+  OrlixRuntimeUiDesc d{};
+  d.title = "Runtime settings";
+  d.items = items.data();
+  d.item_count = items.size();
+  d.get_value = values;
+  d.system_id = "psx";
+  OrlixRuntimeUi *ui = orlix_runtime_ui_create(&d);
+  orlix_runtime_ui_open(ui);
+  const struct {
+    int width, height;
+  } screens[] = {{320, 223}, {640, 480}, {1024, 768}};
+  const auto compare = [&](const std::string &view, const char *message) {
+    for (const auto &screen : screens) {
+      // Each draw uses up a frame of the message, so it is said anew before every one.
+      if (message) orlix_runtime_ui_say(ui, message);
+      Frame tight(screen.width, screen.height);
+      tight.draw(ui);
+      EXPECT_GT(pixels_differing(tight, Frame(screen.width, screen.height)), 0);
+      for (int pad : {1, 16, 160}) {
+        SCOPED_TRACE(view + " at width " + std::to_string(screen.width) + ", padding " + std::to_string(pad));
+        if (message) orlix_runtime_ui_say(ui, message);
+        Frame padded(screen.width, screen.height, pad);
+        padded.draw(ui);
+        EXPECT_EQ(pixels_differing(padded, tight), 0);
+        EXPECT_EQ(padded.padding_changed(), 0);
+      }
+    }
+    ui->toast_frames = 0;
+  };
+  compare("section list", nullptr);
+  orlix_runtime_ui_enter_section(ui, 0);
+  ui->item_cursor = 15;
+  compare("inside the section", nullptr);
+  compare("message", "Saved");
+  orlix_runtime_ui_destroy(ui);
+}
+
+// A picture placed inside a larger one: nothing above, below or beside it changes.
+TEST(RuntimeUiSoft, DrawsInsideARectangleOfALargerPicture) {
+  std::vector<std::string> labels;
+  const auto items = numbered_items(20, &labels);
+  OrlixRuntimeUiDesc d{};
+  d.items = items.data();
+  d.item_count = items.size();
+  d.get_value = values;
+  d.system_id = "psx";
+  OrlixRuntimeUi *ui = orlix_runtime_ui_create(&d);
+  orlix_runtime_ui_open(ui);
+  Frame tight(640, 480);
+  tight.draw(ui);
+  const int left = 80, top = 60;
+  const auto inside = [&](int x, int y) { return x >= left && x < left + 640 && y >= top && y < top + 480; };
+  Frame whole(800, 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) whole.pixels[whole.index(x, y)] = inside(x, y) ? kBackground : kPadding;
+  orlix_runtime_ui_render_argb8888(ui, whole.pixels.data() + whole.index(left, top), 640, 480, whole.stride * 4);
+  EXPECT_EQ(whole.at(left + 76, top + 100), kAccent);  // the panel's left edge
+  long wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) wrong += whole.at(x, y) != (inside(x, y) ? tight.at(x - left, y - top) : kPadding);
+  EXPECT_EQ(wrong, 0);
   orlix_runtime_ui_destroy(ui);
 }
 
@@ -151,7 +245,7 @@
   orlix_runtime_ui_open(ui);
   orlix_runtime_ui_handle_input(ui, ORLIX_UI_IN_ACCEPT, 1, 0);  // into the section: its help shows
   Frame f(640, 480);
-  orlix_runtime_ui_render_argb8888(ui, f.pixels.data(), 640, 480, 640 * 4);
+  f.draw(ui);
   const auto ink_in_rows = [&](int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -202,10 +296,10 @@
         return n;
       };
       Frame before(screen.width, screen.height);
-      orlix_runtime_ui_render_argb8888(ui, before.pixels.data(), screen.width, screen.height, screen.width * 4);
+      before.draw(ui);
       orlix_runtime_ui_say(ui, message);
       Frame f(screen.width, screen.height);
-      orlix_runtime_ui_render_argb8888(ui, f.pixels.data(), screen.width, screen.height, screen.width * 4);
+      f.draw(ui);
       // Inside the frame (its accent sides left out): the whole message and nothing else new.
       EXPECT_EQ(accent_ink(f, px + s, px + pw - s) - accent_ink(before, px + s, px + pw - s), want);
       // Outside the panel: nothing of it.
